When the application process in these bus tests dies or never starts, a wait for one of its lines still takes the full ten seconds. Several waits then fail without saying which line was awaited or what the application wrote instead. A script that leaves early also leaves the process running for Qt to clean up. A failed wait should name the awaited line, the lines received and how the process stands. It should fail promptly once the application has stopped, and the process should end with its script, so that a broken run explains itself.

All waiting for the application's lines goes through waitLine in BusApplication. It reads the lines the process has written, records them in seen, and returns true on a match. When nothing matches it calls waitForReadyRead(100) and goes round again until the ten-second deadline. On failure it returns a bare false, so whatever the test prints depends on what each call site streams after the check.

The call sites differ on this. The registration check and the EVT 1 check in the first script stream application.lines(), while the RESULT true and DIALED checks beside them stream nothing. If the DIALED line never comes, the report says only that an expression was false. The text that would explain it is already in seen, and nobody prints it.

The loop also ignores the state of the process. QProcess::waitForReadyRead returns false immediately when the process is not running. If the application crashes, or its binary cannot be started, the loop no longer sleeps in 100 ms steps: it spins on canReadLine until the deadline. The outcome is settled from the start, yet the test burns ten seconds of processor time, and each later wait in the same script does the same.

The third weakness is the ending. The first two scripts kill the process in their last lines, but a failed ASSERT_TRUE returns from the lambda before those lines. QProcess then kills the child in its own destructor and prints a warning about destroying a running process, which adds noise to a run that is already failing.

I want waitLine to own its explanation, so it returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the call sites keep their shape and the manual streaming can go. The alternative is to append application.lines() at each silent check. That repeats the same text everywhere, and the next check someone writes could forget it again. start passes the result of waitLine through, so a failed registration explains itself the same way.

The message has three parts: the awaited line, with a note when only its beginning had to match; how the process stands; and the lines read so far. The second part comes from a small member, condition. It says that the process is still running, did not start, crashed or was killed, or ended with an exit code.

Using process.error() alone for that would be misleading. A waitForReadyRead that times out records a timeout as the last error, so a process that later exits normally would be described as timed out. I therefore use error() only to recognise FailedToStart, and take exitStatus() and exitCode() for the other endings. After a failed start no later wait overwrites that error, because each returns before it waits.

The place of the stop check matters. A process may write its last lines and exit between two waits, and those lines must still count. Qt drains the output pipe before it marks the process as finished, so I read every complete line first and look at the state afterwards. If the state is NotRunning once the buffered lines are used up, no further complete line can arrive, and leaving the loop loses nothing that the present loop would find.

Take an application that wrote SLOT 2 and was then killed, with the script waiting for EVT 10|9|. Under the present lines the wait spins for ten seconds and yields false. Under the new lines the loop finds no buffered line, sees NotRunning and leaves at once. The failure then says that no line "EVT 10|9|" came from the application, which crashed or was killed, and lists SLOT 2 among its lines.

A healthy application sees no difference. When CMD 4|0612345678| is answered by RESULT true, the line matches and the wait succeeds as it does today. A process that is alive but silent still gets the full ten seconds, and the message then says that it is still running, which points at the program and not at the client.

The scripts also repeat a second pattern: send a command, expect exact bytes at the server within 5000 ms, and stream lastError(). I put it in one member, commandReaches, whose failure names the command as well as the server's reason. The command table in the third script already prints both, while the first script prints only the reason. The expected frames and the timeout stay as they are.

For DIAL 0612345679 this swaps two reads: the script now looks at the server's bytes before the DIALED line. Both sides are buffered, the line in QProcess and the bytes in the fake server, so neither check depends on which one is read first. The CMD 4 exchange just above already reads in that order.

For the ending I give BusApplication a destructor that kills the process and waits up to 5000 ms, which is what the first two scripts do by hand. It runs on an early return too, and it is harmless when the process has already finished, since killing a stopped QProcess does nothing. The application is declared after the logged-in program in the script, so it is still destroyed before the fake server, and the explicit kill lines become redundant.

The new waiting behaviour deserves a test of its own, because a healthy run never reaches it. The test registers an application, kills it, waits for it to finish and then awaits a line that cannot come. It checks that the wait fails, that it does so well inside the ten seconds (I use a five-second bound to leave room on a loaded machine), and that the message holds the awaited line, the earlier SLOT 2 and the fact that the process was killed. It relies only on the registration that the other scripts already require, so it asks nothing new of the program.

@@ -17,16 +17,24 @@
     QProcess process;
     QStringList seen;
 
+    // However the script ends, the process ends with it.
+    ~BusApplication()
+    {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
     // Starts the process on the program's bus and waits for its registration.
-    bool start(test::ProgramHarness& harness)
+    testing::AssertionResult start(test::ProgramHarness& harness)
     {
         process.start(QStringLiteral(VYLCLIENT_PATH), {harness.applicationBusAddress()});
         return waitLine(QStringLiteral("SLOT 2"));
     }
 
     // Reads the application's lines on the script's thread until one equals line (or starts
-    // with it, when prefix).
-    bool waitLine(const QString& line, bool prefix = false)
+    // with it, when prefix). Gives up after ten seconds, or once the process has stopped and
+    // its last lines are read; the failure tells what was awaited and what came instead.
+    testing::AssertionResult waitLine(const QString& line, bool prefix = false)
     {
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
@@ -34,11 +42,40 @@
                 const QString l = QString::fromUtf8(process.readLine()).trimmed();
                 seen << l;
                 if (prefix ? l.startsWith(line) : l == line)
-                    return true;
+                    return testing::AssertionSuccess();
             }
+            // Looked at after the lines: those written just before the end still count.
+            if (process.state() == QProcess::NotRunning)
+                break;
             process.waitForReadyRead(100);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no line " << (prefix ? "starting with " : "") << "\"" << qPrintable(line)
+               << "\" from the application, which " << condition().constData() << "; its lines:\n"
+               << lines().constData();
+    }
+
+    // How the process stands, for the failure of a wait. Its error() alone would not do: a
+    // wait without output leaves a timeout there.
+    QByteArray condition() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toLocal8Bit();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "ended with code " + QByteArray::number(process.exitCode());
+    }
+
+    // Sends command to the application; the next bytes at the server must be exactly frame.
+    testing::AssertionResult commandReaches(test::FakeCtiServer& server, const char* command,
+                                            const QByteArray& frame)
+    {
+        send(command);
+        if (server.expect(frame, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << ": " << qPrintable(server.lastError());
     }
 
     // Writes one line to the application at once: the script's thread runs no event loop of
@@ -59,31 +96,24 @@
         test::LoggedInProgram s(harness, p);
         ASSERT_TRUE(s.logIn());
         BusApplication application;
-        ASSERT_TRUE(application.start(harness)) << application.lines().constData();
-
-        application.send("CMD 4|0612345678|");
-        EXPECT_TRUE(s.server.expect("999800001401|00612345678", 5000)) << qPrintable(s.server.lastError());
+        ASSERT_TRUE(application.start(harness));
+
+        EXPECT_TRUE(application.commandReaches(s.server, "CMD 4|0612345678|", "999800001401|00612345678"));
         EXPECT_TRUE(application.waitLine(QStringLiteral("RESULT true")));
 
-        application.send("DIAL 0612345679");
+        EXPECT_TRUE(application.commandReaches(s.server, "DIAL 0612345679", "999800001401|00612345679"));
         EXPECT_TRUE(application.waitLine(QStringLiteral("DIALED 0612345679")));
-        EXPECT_TRUE(s.server.expect("999800001401|00612345679", 5000)) << qPrintable(s.server.lastError());
 
         s.server.sendFrame(9999, "2001|09|4711|0102030405|2001|2001||||||||||");
-        EXPECT_TRUE(application.waitLine(QStringLiteral("EVT 1|0102030405|2001|")))
-            << application.lines().constData();
-
-        application.send("CMD 9|4711|");
-        EXPECT_TRUE(s.server.expect("999800000702|4711", 5000)) << qPrintable(s.server.lastError());
-        application.send("CMD 22|");
-        EXPECT_TRUE(s.server.expect("999800000320|", 5000)) << qPrintable(s.server.lastError());
+        EXPECT_TRUE(application.waitLine(QStringLiteral("EVT 1|0102030405|2001|")));
+
+        EXPECT_TRUE(application.commandReaches(s.server, "CMD 9|4711|", "999800000702|4711"));
+        EXPECT_TRUE(application.commandReaches(s.server, "CMD 22|", "999800000320|"));
 
         // Stop: the program quits at once.
         application.send("CMD 98|");
         EXPECT_TRUE(p.waitFor([&] { return p.ended(); }, 10000))
             << harness.folder().read(QStringLiteral("InfoVyl_101.log")).right(3000).constData();
-        application.process.kill();
-        application.process.waitForFinished(5000);
     });
 }
 
@@ -94,16 +124,14 @@
         test::LoggedInProgram s(harness, p);
         ASSERT_TRUE(s.logIn());
         BusApplication application;
-        ASSERT_TRUE(application.start(harness)) << application.lines().constData();
+        ASSERT_TRUE(application.start(harness));
         // Each state change lets the next message run inside it: the three go one at a time.
         s.server.sendFrame(523);
-        EXPECT_TRUE(application.waitLine(QStringLiteral("EVT 10|9|"))) << application.lines().constData();
+        EXPECT_TRUE(application.waitLine(QStringLiteral("EVT 10|9|")));
         s.server.sendFrame(524);
-        EXPECT_TRUE(application.waitLine(QStringLiteral("EVT 10|10|"))) << application.lines().constData();
+        EXPECT_TRUE(application.waitLine(QStringLiteral("EVT 10|10|")));
         s.server.sendFrame(525, "45|");
-        EXPECT_TRUE(application.waitLine(QStringLiteral("EVT 10|11|"))) << application.lines().constData();
-        application.process.kill();
-        application.process.waitForFinished(5000);
+        EXPECT_TRUE(application.waitLine(QStringLiteral("EVT 10|11|")));
     });
 }
 
@@ -114,7 +142,7 @@
         test::LoggedInProgram s(harness, p);
         ASSERT_TRUE(s.logIn());
         BusApplication application;
-        ASSERT_TRUE(application.start(harness)) << application.lines().constData();
+        ASSERT_TRUE(application.start(harness));
         // Level 1: the agent's identity and state come back, and later the CSTA events too.
         application.send("CMD 3|2|1|");
         EXPECT_TRUE(application.waitLine(QStringLiteral("EVT 13|"), true));
@@ -122,8 +150,7 @@
         EXPECT_TRUE(application.waitLine(QStringLiteral("RESULT true")));
         s.server.sendFrame(9999, "2001|09|4711|0102030405|2001|2001||||||||||");
         ASSERT_TRUE(application.waitLine(QStringLiteral("EVT 1|0102030405|2001|")));
-        EXPECT_TRUE(application.waitLine(QStringLiteral("EVT 9|09|4711|0102030405|2001|")))
-            << application.lines().constData();
+        EXPECT_TRUE(application.waitLine(QStringLiteral("EVT 9|09|4711|0102030405|2001|")));
 
         struct Row {
             const char* command;
@@ -144,8 +171,7 @@
             {"CMD 7|4711|", test::ctiFrame(9998, "05|4711")},
         };
         for (const Row& r : rows) {
-            application.send(r.command);
-            EXPECT_TRUE(s.server.expect(r.frame, 5000)) << r.command << " " << qPrintable(s.server.lastError());
+            EXPECT_TRUE(application.commandReaches(s.server, r.command, r.frame));
             EXPECT_TRUE(application.waitLine(QStringLiteral("RESULT true"))) << r.command;
         }
         // The socket synchronisation answers event 14 to every application.
@@ -157,4 +183,28 @@
     });
 }
 
+// The wait of the scripts above, on an application that is gone: it fails without using up its
+// ten seconds, and its message is enough to see what happened.
+TEST(ProgramApplications, AWaitOnAStoppedApplicationFailsAtOnceAndSaysWhy)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::LoggedInProgram s(harness, p);
+        ASSERT_TRUE(s.logIn());
+        BusApplication application;
+        ASSERT_TRUE(application.start(harness));
+        application.process.kill();
+        ASSERT_TRUE(application.process.waitForFinished(5000));
+
+        const QDeadlineTimer early(5000);
+        const testing::AssertionResult result = application.waitLine(QStringLiteral("EVT never"));
+        EXPECT_FALSE(early.hasExpired());
+        EXPECT_FALSE(result);
+        const QByteArray why(result.message());
+        EXPECT_TRUE(why.contains("\"EVT never\"")) << why.constData();
+        EXPECT_TRUE(why.contains("crashed or was killed")) << why.constData();
+        EXPECT_TRUE(why.contains("SLOT 2")) << why.constData();
+    });
+}
+
 } // namespace
